The search in DefinitionLookup::FindDefinitionCell is hard to follow and hard to change safely. One nested loop handles the walk left along the row, the walk up to the "Multigroup" headers and the handing back of the result. Reading a cell's merge range is spelled out three times in the class, and the found cell is written out in two places. The row walk also asks for the merge range again at each column of a wide merged area. Restructure the search so that each rule is stated once and a merged area is crossed in one step. Callers must get the same results as today.

FindDefinitionCell decides which definition governs a measured cell, and the evaluation, the fill and the sample generator all depend on its answer. Its present body does three jobs in one nested loop: it walks left along the row to find definitions, it walks up each definition's column to find "Multigroup" headers, and it reports a result from the middle of the inner loop. To understand when Found is returned, I have to keep both walks and two separate exits in mind.

The repetition comes from how merge ranges are read. GetMergeRange fills four int references, and the code relies on those four being preset to the cell's own coordinates for an unmerged cell. That preset and call appear in isTopLeft, again for the row walk as c1, r1, c2, r2, and again for the column walk as h1, hr1, h2, hr2. The comment explaining the preset stands only in isTopLeft, so the other two copies depend on a rule they do not state.

The two walks also treat merged areas differently. The upward walk moves r to the area's top row, so the decrement steps past the whole area. The leftward walk instead visits every column and skips those where c1 != x, which means one GetMergeRange call per column of a merged area. Each call probably searches the sheet's list of merges, and forms with wide merged cells are exactly what this class works on. I want both walks to move in the same way.

I start with a file-local areaAt that returns the merge range as a cell::CellRange, preset to the cell itself. CellRange already has col1, row1, col2 and row2 as plain ints, so GetMergeRange can fill its fields directly and no new type is needed. isTopLeft then becomes a comparison of the area's first corner with the cell, which is the same test as before.

The upward walk becomes its own function, hasTickedHeader. It returns true at the first ticked header and adds to a headers count for each header it meets. Passing the count by reference suits the way the result is decided: the total runs over all definitions in the row, and the final choice between Unticked and None needs that total. A small struct holding a flag and a count would also work, but the caller would only unpack it and add the count up again.

Both helpers belong in an unnamed namespace rather than in the class. They are details of this search, the class declaration stays as it is, and hasTickedHeader can still call isMultigroupNote and isTicked, because other parts of the program already use those two as public static functions. I also include <algorithm> directly, since both walks now use std::min to move their index.

In the row walk, x moves to the first column of the area it lands in, and the decrement then goes to the column left of that area. This needs one guard. Today an area that begins in column 0 is never counted, because x stops at 1 and so never equals c1. Once x can jump to 0 inside the loop body, that case has to be refused explicitly, so the condition tests x < 1 before it looks at the note. Without that test, a definition note in the label column could start to count.

Next comes the way a result is handed back. At present the ticked exit writes defCol and defRow inside the inner loop, and the single-definition exit writes them again after the loop. I keep the area of the last definition met and a ticked flag, and the flag ends the row walk. After the loop, one condition covers both cases: ticked, or found == 1. In the ticked case the last definition met is the one under the ticked header, because the walk stops there. In the other case there is only one definition, so the kept area is the right one either way.

Take a definition merged over C16:F18, a measured cell M16, and no other definitions or merges in row 16. The present row walk goes through x = 12 down to 1 and asks for a merge range 12 times. Columns 6, 5 and 4 are skipped because c1 is 3, and the note is read at x = 3. The new walk asks at 12 down to 7, then at 6, where x moves to 3, and then at 2 and 1, which makes 9 requests. Both versions end with found equal to 1 and return Found with column 3 and row 16.

Now take two unmerged definitions at C16 and H16, each with a "Multigroup" header in row 10 of its column, and the same measured cell. If only the header in H10 is ticked, both versions stop at H and return Found with column 8 and row 16. If only C10 is ticked, the header above H counts as one, the walk goes on to C, and the result is column 3 and row 16. If neither is ticked, found is 2 and headers is 2, so the result is Unticked; without any headers it would be None. The order of the checks and the headers > 1 test give these same outcomes in the new form.

A measured cell in the lower rows of a merged definition deserves a check as well. For M17 beside C16:F18, the upward walk starts at row 16, inside the definition's own area. That area's note is a definition note and not "Multigroup", so the walk passes it and continues at row 15. I therefore keep starting from the measured cell's row and pass that row to hasTickedHeader; starting from the definition's top row would give the same headers but would change more than is needed. The pointers also keep their contract: defRow may be null, and neither is written when the result is not Found.

Since results must not change, the existing checks on Found and Unticked remain the main safeguard. The cases I would pin down in addition are a wide merged definition counted once, an area that begins in column 0 and is ignored, a measured cell on a lower row of a merged definition, and a ticked header on the farther of two definitions. I would also check that defCol and defRow keep their previous values when the answer is None or Unticked, because the single exit now carries that promise alone.

@@ -3,20 +3,51 @@
  * FindDefinitionCell walks left along the row to each definition and up its column for ticked
  * "Multigroup" headers. definitionApplies runs that search from a definition's first measured cell
  * and checks that it leads back to the same cell. noteKey, isMultigroupNote and isTicked are the
- * text tests used in the search and elsewhere.
+ * text tests used in the search and elsewhere. areaAt reads the merge range that isTopLeft and both
+ * walks go by; hasTickedHeader is the walk up the column.
  */
 #include "lots/DefinitionLookup.h"
 
 #include "cell/TCell.h"
 
+#include <algorithm>
+
 namespace lumora::lots {
+
+namespace {
+
+// The merged area holding (col, row). An unmerged cell is an area of its own: it keeps its own
+// coordinates as both corners. An area's text and note are read from its top-left cell.
+cell::CellRange areaAt(const cell::TCell &cell, int sheet, int col, int row)
+{
+    cell::CellRange area{col, row, col, row};
+    cell.GetMergeRange(col, row, sheet, area.col1, area.row1, area.col2, area.row2);
+    return area;
+}
+
+// Walks up column `col` from the row above `row`, one area at a time, to the first ticked
+// "Multigroup" header. Adds the headers met, a ticked one included, to `headers`.
+bool hasTickedHeader(const cell::TCell &cell, int sheet, int col, int row, int &headers)
+{
+    for (int r = row - 1; r >= 1; --r) {
+        const cell::CellRange area = areaAt(cell, sheet, col, r);
+        // From the area's top row the loop's decrement steps past the whole area.
+        r = std::min(r, area.row1);
+        if (!DefinitionLookup::isMultigroupNote(cell.GetCellNote(area.col1, area.row1, sheet)))
+            continue;
+        ++headers;
+        if (DefinitionLookup::isTicked(cell.GetCellString(area.col1, area.row1, sheet)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DefinitionLookup::isTopLeft(const cell::TCell &cell, int sheet, int col, int row)
 {
-    // An unmerged cell keeps its own coordinates as both corners.
-    int c1 = col, r1 = row, c2 = col, r2 = row;
-    cell.GetMergeRange(col, row, sheet, c1, r1, c2, r2);
-    return c1 == col && r1 == row;
+    const cell::CellRange area = areaAt(cell, sheet, col, row);
+    return area.col1 == col && area.row1 == row;
 }
 
 QString DefinitionLookup::noteKey(const QString &note)
@@ -52,46 +83,31 @@
                                                               int col, int row, int *defCol,
                                                               int *defRow)
 {
-    int found = 0, headers = 0, lastCol = -1, lastRow = -1;
+    int found = 0, headers = 0;
+    bool ticked = false;
+    cell::CellRange def; // the last definition met
     const int cols = cell.GetCols(sheet);
     // A row outside 1 … rows−1 gives None. Row 0 and column 0 are never searched.
     if (row < 1 || row >= cell.GetRows(sheet))
         return None;
-    // The walk starts one column left of `col`, clamped to the sheet width. A merged definition is
-    // counted once, at its first column, and its note is read from its top-left cell.
-    for (int x = std::min(col, cols) - 1; x >= 1; --x) {
-        int c1 = x, r1 = row, c2 = x, r2 = row;
-        cell.GetMergeRange(x, row, sheet, c1, r1, c2, r2);
-        if (c1 != x || !AssessDefinition::isDefinitionNote(cell.GetCellNote(c1, r1, sheet)))
+    // The walk starts one column left of `col`, clamped to the sheet width, and takes one area at
+    // a time, so a merged definition is counted once. An area that begins in column 0 is skipped.
+    // The first ticked header ends the walk, ahead of any definitions further left.
+    for (int x = std::min(col, cols) - 1; x >= 1 && !ticked; --x) {
+        const cell::CellRange area = areaAt(cell, sheet, x, row);
+        x = std::min(x, area.col1);
+        if (x < 1
+            || !AssessDefinition::isDefinitionNote(cell.GetCellNote(area.col1, area.row1, sheet)))
             continue;
         ++found;
-        lastCol = c1;
-        lastRow = r1;
-        // Up the definition's column, one merged area at a time, for a header of a group.
-        for (int r = row - 1; r >= 1; --r) {
-            int h1 = x, hr1 = r, h2 = x, hr2 = r;
-            cell.GetMergeRange(x, r, sheet, h1, hr1, h2, hr2);
-            // Moving r to the area's top row means the loop's decrement steps past the whole
-            // merged area.
-            r = std::min(r, hr1);
-            if (!isMultigroupNote(cell.GetCellNote(h1, hr1, sheet)))
-                continue;
-            ++headers;
-            // The first ticked header returns its definition at once, ahead of any definitions
-            // further left.
-            if (isTicked(cell.GetCellString(h1, hr1, sheet))) {
-                *defCol = c1;
-                if (defRow)
-                    *defRow = r1;
-                return Found;
-            }
-        }
+        def = area;
+        ticked = hasTickedHeader(cell, sheet, x, row, headers);
     }
     // A single definition in the row is used even when headers above it are unticked.
-    if (found == 1) {
-        *defCol = lastCol;
+    if (ticked || found == 1) {
+        *defCol = def.col1;
         if (defRow)
-            *defRow = lastRow;
+            *defRow = def.row1;
         return Found;
     }
     // Two definitions in a row without headers give None, not Unticked.
